The facts about one lens flare sprite are scattered. Its size comes from a condition on the number in `FlareSpriteSize`, its picture from a switch in `FlareSprite`, and the check for bad numbers exists twice with the same text. If `kFlareCount` grows and no picture is drawn for the new number, the size query answers 64 while the drawing throws at run time. Please keep each flare's size and picture together, and make the build fail when a number up to `kFlareCount` has no picture or an unusable texture size. Today's pictures, sizes and exceptions must stay as they are.

`FlareSpriteSize` and `FlareSprite` each hold part of the knowledge about a flare. The first checks the number against 1 and `kFlareCount` and then answers 128 for 5 and 6 and 64 otherwise. The second asks the first for the size and then switches on the number to pick a lambda for the light. Someone who wants to know what flare 5 is has to read a condition in one function and a case in another.

The split also lets the two functions disagree. Suppose `kFlareCount` becomes 8 and nobody writes a case for it. `FlareSpriteSize(8)` passes the range check and returns 64, because 8 is neither 5 nor 6. `FlareSprite(8)` gets that 64, matches no case and reaches the `throw` after the switch. So one function says that the sprite exists and the other says that the number is invalid, and this only appears when somebody runs the tool.

The cause is that the size is computed by a rule over numbers instead of being stated with the drawing. The second `throw` has the same origin: the switch needs some end, although the range check has already rejected the numbers that are invalid today. Both go away if one function answers the question of what a given flare is, and the two public functions only pass on what they need from that answer.

I therefore introduce a small struct, `Flare`, with the edge length and a pointer to the light function, and a function `FlareDesign` that returns one for a number. `FlareSpriteSize` returns its `size`, and `FlareSprite` hands `size` and `light` to `Sprite`. A function pointer is enough because none of the seven lambdas captures anything, so each converts implicitly. `Sprite` takes its light as a template parameter and already calls it with the position and the radius, so it accepts the pointer unchanged.

I considered an array of `Flare` entries indexed by `number - 1`. It would work, but it needs its own bounds check and an index shifted by one, and the numbers would survive only in comments. The switch already labels each drawing with its real number, and the case comments describe the pictures well. Keeping the switch also leaves the formulas inside the lambdas untouched, which matters when the pictures must not change.

Another possibility is to leave the structure alone and only add a comment asking for both functions to be kept in step. That does nothing for the case with 8 above, since a comment stops nobody. The benefit comes from a check that the compiler performs, and this needs the size and the existence of a case to be available from one place at compile time.

This is why `FlareDesign` is `constexpr`. The language already reaches at least C++20, since the image type hands out `std::span`, so a captureless lambda may be created and converted to a pointer during constant evaluation. The light functions call `std::exp` and `std::pow`, but the check never calls them; it only reads `size`. The `throw` at the end is also allowed in a `constexpr` function as long as the evaluation does not reach it.

The `static_assert` runs through the numbers from 1 to `kFlareCount` and asks for each design. A number without a case reaches the `throw`, the expression stops being constant, and compilation fails. In the example with `kFlareCount` at 8, the mistake that now gives 64 from one function and an exception from the other becomes a build error at this assertion.

Because each size is now typed by hand, the assertion also looks at the value. It requires a power of two from 64 to 512, the same range that `CheckTextureSize` documents for the textures of the scenes. If someone types 182 where 128 is meant, `std::has_single_bit` returns false and the build stops. The sizes in use, 64 and 128, both pass. The test for a power of two is the reason for the `<bit>` header.

For valid numbers the results stay the same. `FlareSpriteSize(5)` takes the 128 branch of the condition today and will read 128 from case 5. `FlareSpriteSize(2)` gives 64 both ways. `FlareSprite(6)` draws a 128 by 128 picture with the same split ring in both versions, because the lambda body is the same and only the way it reaches `Sprite` differs.

Invalid numbers also behave as before. `FlareSpriteSize(0)` and `FlareSpriteSize(8)` fail the range check today and throw `std::invalid_argument` with the text "flare sprites are numbered 1 to 7". Afterwards neither number has a case, so both reach the single `throw` with the same type and text. `FlareSprite` throws through the same path, still before any image is allocated.

There is one small loss of strictness. The explicit comparison with `kFlareCount` disappears, so a case 8 written while the count is still 7 would be accepted when somebody asks for it. Nothing like that exists now, and such a flare would simply go unused by code that counts up to `kFlareCount`, as the resource builder and the sprite preview probably do. The message also keeps its literal 7, so whoever raises the count has to update that text, but now in a single place.

A test should pin down the public behaviour rather than the new helper. It should check that the sizes for 1 to 7 are 64, 64, 64, 64, 128, 128 and 64, that the width and height of every `FlareSprite(n)` equal `FlareSpriteSize(n)`, and that 0 and 8 throw `std::invalid_argument` from both functions. Comparing the pixels of each flare with those from before the rewrite would confirm that no formula moved to the wrong number. The missing case needs no run-time test, because the assertion is evaluated in every build.

@@ -6,6 +6,7 @@
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,60 +51,89 @@
     });
 }
 
-int FlareSpriteSize(int number) {
-    if (number < 1 || number > kFlareCount)
-        throw std::invalid_argument("flare sprites are numbered 1 to 7");
-    return (number == 5 || number == 6) ? 128 : 64;
-}
+namespace {
 
-Image FlareSprite(int number) {
-    const int size = FlareSpriteSize(number);
+// What a flare sprite is made of: its edge length in pixels and its light,
+// a function of the position and the radius as Sprite takes it.
+struct Flare {
+    int size;
+    Rgba (*light)(Vec2 p, float r);
+};
+
+// The design of flare sprite `number`.  This is the one list of the flares:
+// a number without a case throws std::invalid_argument.
+constexpr Flare FlareDesign(int number) {
     switch (number) {
     case 1: // a soft warm disc, a little brighter towards its edge
-        return Sprite(size, [](Vec2, float r) {
+        return {64, [](Vec2, float r) {
             return Tint(1.0f, 0.62f, 0.32f,
                         0.36f * SmoothStep(0.72f, 0.5f, r) * (0.55f + 0.45f * r / 0.6f));
-        });
+        }};
     case 2: // a thin teal ring
-        return Sprite(size, [](Vec2, float r) {
+        return {64, [](Vec2, float r) {
             return Tint(0.32f, 0.72f, 0.62f, 0.5f * std::exp(-std::pow((r - 0.6f) / 0.07f, 2.0f)));
-        });
+        }};
     case 3: // a pale filled hexagon with a brighter border
-        return Sprite(size, [](Vec2 p, float) {
+        return {64, [](Vec2 p, float) {
             const float d = HexagonDistance(p, {0, 0}, 0.62f, 0.2f);
             const float fill = Coverage(d, 0.08f);
             const float border = std::exp(-(d * d) / 0.003f);
             return Tint(0.62f, 0.72f, 0.34f, 0.22f * fill + 0.16f * border);
-        });
+        }};
     case 4: // a small bright blue-white core
-        return Sprite(size, [](Vec2, float r) {
+        return {64, [](Vec2, float r) {
             const float k = 0.9f * std::exp(-r * r / 0.02f) + 0.25f * std::exp(-r / 0.25f);
             return Tint(0.86f, 0.92f, 1.0f, k);
-        });
+        }};
     case 5: // a large faint violet hexagon
-        return Sprite(size, [](Vec2 p, float r) {
+        return {128, [](Vec2 p, float r) {
             const float d = HexagonDistance(p, {0, 0}, 0.7f, 0.2f);
             const float fill = Coverage(d, 0.06f) * (0.6f + 0.4f * r);
             const float border = std::exp(-(d * d) / 0.002f);
             return Tint(0.46f, 0.4f, 0.86f, 0.16f * fill + 0.14f * border);
-        });
+        }};
     case 6: // a wide ring split into colours: red outside, blue inside
-        return Sprite(size, [](Vec2, float r) {
+        return {128, [](Vec2, float r) {
             const float t = (r - 0.62f) / 0.1f; // -1 inside .. 1 outside
             const float k = 0.32f * std::exp(-t * t);
             const Rgba hue = t < 0
                                  ? Lerp(Rgba{0.45f, 0.9f, 0.6f, 1}, Rgba{0.35f, 0.5f, 1.0f, 1}, -t)
                                  : Lerp(Rgba{0.45f, 0.9f, 0.6f, 1}, Rgba{1.0f, 0.42f, 0.3f, 1}, t);
             return Scale(hue, k);
-        });
+        }};
     case 7: // a pinkish disc with a bright rim
-        return Sprite(size, [](Vec2, float r) {
+        return {64, [](Vec2, float r) {
             const float fill = SmoothStep(0.72f, 0.6f, r);
             const float rim = std::exp(-std::pow((r - 0.64f) / 0.05f, 2.0f));
             return Tint(1.0f, 0.52f, 0.46f, 0.2f * fill + 0.3f * rim);
-        });
+        }};
     }
     throw std::invalid_argument("flare sprites are numbered 1 to 7");
+}
+
+// Every number up to kFlareCount needs a design whose size suits a texture:
+// a power of two in 64..512.  For a missing case FlareDesign throws, which
+// is not a constant expression, so that fails the build here as well.
+static_assert(
+    [] {
+        for (int number = 1; number <= kFlareCount; ++number) {
+            const int size = FlareDesign(number).size;
+            if (size < 64 || size > 512 || !std::has_single_bit(unsigned(size)))
+                return false;
+        }
+        return true;
+    }(),
+    "a flare sprite has an unusable size");
+
+} // namespace
+
+int FlareSpriteSize(int number) {
+    return FlareDesign(number).size;
+}
+
+Image FlareSprite(int number) {
+    const Flare flare = FlareDesign(number);
+    return Sprite(flare.size, flare.light);
 }
 
 // About forty of these overlap at the densest part of a splash and the
